Scrolling through the level list loads preview pictures that then stay in memory until the runtime ends, even when no cell displays them any more. With a long catalogue, memory use grows with each new level scrolled past. Keep a limited number of recently used previews loaded and release older ones that no cell holds. Scrolling back a short way should still not reread files, and a missing picture should still be warned about once.

PreviewCache stores each sprite that Get loads in the `sprites` map, and nothing in that struct takes an entry out again. The map holds a shared_ptr, so a picture stays alive after the last cell that displayed it has moved on to another level. A sprite holds its texture, and a texture is an RGBA image at 4 bytes per pixel until its pixels are released, so the cost per level is real. The cache exists so that a refilled row does not read its file again, and that needs the recent pictures, not the whole catalogue.

I put a limit of 48 loaded pictures on the cache and drop the one whose last use is oldest. For that, each entry carries a `lastUse` number taken from a counter that rises on every Get, whether the picture is found or loaded. Clearing the whole map at the limit would be shorter, but it would also discard the rows just above the current one, and a small scroll back would read them all again. The search for the oldest entry walks the map, but it runs only after a successful load has pushed the count over the limit, and reading and decoding a picture probably costs far more than that walk.

A picture that an Image still holds must not be dropped. Doing so would free nothing, and the next request for that path would load a second copy beside the first. A `use_count` of 1 means that only the cache holds the sprite, so Trim considers just those entries. The sprite being returned is also held by the local variable in Get, so it cannot be dropped before the cell receives it. If cells hold all the loaded pictures, Trim stops and the cache goes over the limit for a while. Because Trim loops, a later load brings the count back down once cells have let go.

Failed loads are stored as null so that a missing picture is searched for and warned about once. A null pointer has a `use_count` of 0, so Trim never selects it, and such entries do not count towards the limit. They cost little more than their path. The comments that promise a picture is loaded once per runtime, and that a refill costs a map lookup from then on, become untrue, so they have to change too.

Take 60 levels with valid, distinct previews, scrolled from first to last with 12 cells. Today the map ends with 60 sprites. With the limit, the 49th load drops the first level's picture, provided its cell has moved on, and the map ends with 48. Going back to level 50 is then still a lookup, while level 1 is read from its file again. A test should pin down that a sprite held by an Image remains the same object after more than 48 further loads, that an unheld one expires, and that a missing path gives one warning even after many other loads.

@@ -3,10 +3,12 @@
  * into a level id for whoever bound the delegate. Cells are reused while the list scrolls, so each
  * fill sets visibility, label, progress and picture again instead of relying on what the previous
  * level left. Preview sprites come from a cache shared through the runtime, so refilling a cell
- * costs a map lookup once its picture has been loaded.
+ * costs a map lookup while its picture is among those used recently.
  */
 #include "game/ui/level_list_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,17 +24,28 @@
 
 namespace {
 
-// Level previews, loaded once per runtime: a row refilled while scrolling must not read the file again.
+// The level previews used last, one cache per runtime: a row refilled while scrolling back a little must
+// not read the file again, yet a long catalogue must not end up in memory whole.
 struct PreviewCache {
+    static constexpr std::size_t MAX_LOADED = 48;
+
+    struct Entry {
+        std::shared_ptr<engine::Sprite> sprite;
+        std::uint64_t lastUse;
+    };
+
     explicit PreviewCache(engine::Runtime&) {}
-    std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
+    std::map<std::string, Entry> sprites;
+    std::size_t loaded = 0;  // entries with a picture; failed loads are not counted
+    std::uint64_t uses = 0;
 
     // Tries the path with ".png" added first, then the path as given, so a config may name the
     // picture either way.
     std::shared_ptr<engine::Sprite> Get(const std::string& path) {
         auto it = sprites.find(path);
         if (it != sprites.end()) {
-            return it->second;
+            it->second.lastUse = ++uses;
+            return it->second.sprite;
         }
         std::shared_ptr<engine::Sprite> sprite;
         auto file = engine::Resources::Shared().Resolve(path + ".png");
@@ -49,8 +62,31 @@
         }
         // A failed load is stored too, as null, so a missing picture is searched for and warned
         // about once, not on every refill.
-        sprites.emplace(path, sprite);
+        sprites.emplace(path, Entry{sprite, ++uses});
+        if (sprite) {
+            ++loaded;
+            Trim();
+        }
         return sprite;
+    }
+
+    // Drops the pictures unused for longest until the limit is met. Only those held by nobody else
+    // (a use count of 1) may go: dropping one that a cell holds would free nothing.
+    void Trim() {
+        while (loaded > MAX_LOADED) {
+            auto oldest = sprites.end();
+            for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+                if (it->second.sprite.use_count() == 1 &&
+                    (oldest == sprites.end() || it->second.lastUse < oldest->second.lastUse)) {
+                    oldest = it;
+                }
+            }
+            if (oldest == sprites.end()) {
+                return;
+            }
+            sprites.erase(oldest);
+            --loaded;
+        }
     }
 };
 
